When several sounds run out within the same frame, the headless player sends their finish notifications in id order, so a sound that ended later can be announced before one that ended earlier. Game code that chains sounds, or stops one sound when another ends, then acts on the wrong sequence, and a long frame makes this more likely. Sounds that finish in one tick should be announced in the order in which they ended. Sounds that end at the same moment, apart from rounding in the clock, should still be announced in id order.

At present `tick()` reads the clock once, walks `timing_` under the lock and collects the id of each unpaused, unlooped sound whose `endAt` is no later than `now + kSlack`. It then erases those entries, releases the lock and calls `finished(id)` for each one. `timing_` is a `std::map` keyed by id, so the walk follows ids. The end time is used only to decide whether a sound is due, and it is dropped as soon as the id goes into `due`.

That makes no difference when a tick finds one due sound, but a tick can easily find two. The headless clock moves by 1/60 s per frame, and the desktop clock moves by the real elapsed time, so a slow frame there can cover many end times at once. Ids are handed out in start order, and start order says nothing about which sound is shorter. A long sound started first is therefore announced before a short one that was already over.

Take id 7 with a length of 0.51 s and id 8 with a length of 0.505 s, both started at clock 0. After 30 frames the clock is at about 0.5 and neither sound is due. After 31 frames it is at about 0.5167 and both are due. The present code calls `finished(7)` and then `finished(8)`, although 8 ended 5 ms earlier. With the new code the vector holds both ids with their end times, the sort puts 0.505 before 0.51, and the calls come as 8 and then 7.

The order matters because a notification may play or stop other sounds. `finished()` ignores ids that are no longer known, so if the notification of 8 stops 7, then 7 should end without a notification of its own. In id order 7 has already been announced by the time that notification runs. With the calls in end order, the earlier ending takes effect first, as it would if the two ends fell into separate frames.

The simplest remedy is to sort by `endAt` alone, but that lets rounding decide some cases. The comment on `kSlack` already says that accumulated frame steps can land slightly off. Suppose id 3 starts at 0.2 and lasts 0.4, while id 4 starts at 0.3 and lasts 0.3. Both end at 0.6 on paper, but in doubles the first sum is 0.6000000000000001 and the second is 0.6. A plain sort would announce 4 before 3, where today 3 comes first. I want such ties to stay in id order, so that the result does not depend on the last bit of a sum.

A comparator that treats values within `kSlack` as equal looks tempting, but it is not a strict weak ordering. The first value can be close to the second and the second close to the third while the first and third are apart, and `std::sort` has undefined behaviour with such a comparator. So I sort by the exact end time first. Then I split the sorted range into groups that lie within `kSlack` of their earliest member, and sort each group by id. Measuring from the earliest member also keeps a chain of close values from stretching a group beyond `kSlack`. Each group contains at least its own first element, so the loop always advances.

I considered changing `timing_` so that it is ordered by end time. It is looked up and erased by id, and its type is declared in the header, so that would be a much larger change for the sake of one loop. Carrying the end time next to the id in a small local struct is enough. The struct and the sorting function can live in the anonymous namespace beside `kSlack`, because they need nothing from the class.

The locking stays as it is. Collecting and erasing still happen in one locked block, so a `tick()` called from inside a notification cannot pick up the same ids again. The sort works on a local vector, so it can run after the lock is released, and the notifications still run outside this function's lock. The vector remains a snapshot: a sound that a notification starts is not added to it. The test for being due does not change either, so the same sounds finish in the same tick and only their sequence differs.

`std::sort` and `std::find_if` need `<algorithm>`, and I include `<vector>` as well, since this file uses it directly. The comment at the top of the file describes how `tick()` reports the sounds, so it should mention the ordering too.

A test should start a longer sound before a shorter one, advance the clock past both ends in one step, call `tick()` and check that the shorter one is announced first. A second test should give two sounds the same end through different sums, as with ids 3 and 4 above, and expect id order. A third could let the first notification stop the other due sound and check that no second notification arrives.

@@ -1,9 +1,13 @@
 /*
  * Plays nothing, but gives each sound an end time on the engine clock and ends it from a task on
  * the main queue. Pausing turns the end time into time left and resuming turns it back. tick()
- * gathers the due ids under the lock and reports them to the base after releasing it.
+ * gathers the due sounds under the lock and, after releasing it, reports them to the base in the
+ * order in which they ended.
  */
 #include "engine/audio/HeadlessAudioPlayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/OggInfo.h"
@@ -15,6 +19,30 @@
 
 // Frames add up 1/60 s steps, so 30 of them can land a hair short of 0.5 s.
 constexpr double kSlack = 1e-6;
+
+// A sound whose time has come, with the end time it had when tick() collected it.
+struct DueSound {
+    int id;
+    double endAt;
+};
+
+// Puts the sounds of one tick in the order in which they ended. Ends within kSlack of each other
+// count as the same moment and go by id, so rounding never decides between them.
+void sortByEnd(std::vector<DueSound>& due) {
+    std::sort(due.begin(), due.end(),
+              [](const DueSound& a, const DueSound& b) { return a.endAt < b.endAt; });
+    // The slack cannot go into the comparison above: "nearly equal" is not transitive, and
+    // std::sort needs an order that is. So each group of near-equal ends is sorted on its own.
+    auto first = due.begin();
+    while (first != due.end()) {
+        // Measured from the earliest end of the group, so a chain of close ends cannot stretch it.
+        const double limit = first->endAt + kSlack;
+        auto last = std::find_if(first, due.end(),
+                                 [limit](const DueSound& d) { return d.endAt > limit; });
+        std::sort(first, last, [](const DueSound& a, const DueSound& b) { return a.id < b.id; });
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -89,18 +117,23 @@
 
 void HeadlessAudioPlayer::tick() {
     const double now = Clock::now();
-    std::vector<int> due;
+    std::vector<DueSound> due;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         for (const auto& [id, t] : timing_) {
             const Sound* s = find(id);
-            if (s && !s->loop && !s->paused && t.endAt <= now + kSlack) due.push_back(id);
+            if (s && !s->loop && !s->paused && t.endAt <= now + kSlack) {
+                due.push_back(DueSound{id, t.endAt});
+            }
         }
         // Erased before the notifications run, so a tick() called from inside one cannot collect
         // the same ids again.
-        for (int id : due) timing_.erase(id);
+        for (const DueSound& d : due) timing_.erase(d.id);
     }
-    for (int id : due) finished(id);  // may play or stop other sounds; `due` is a snapshot
+    // A long frame can cover several ends, and the map above is in id order, not in end order.
+    sortByEnd(due);
+    // A notification may play or stop other sounds; `due` is a snapshot.
+    for (const DueSound& d : due) finished(d.id);
 }
 
 void HeadlessAudioPlayer::armTick() {
